A survey request that has already failed still keeps the user waiting. When the site answers with an error such as 404 or 500, or declares a body larger than the client accepts, SurveyClient goes on receiving that body and reports failure only when it ends or a limit stops it. With a slow server that can take the whole time allowance. We want such a request to fail as soon as the answer's header shows it, with the same outcome as today: not ok and no text. Redirects, login challenges and acceptable answers must work as before.

SurveyClient judges the status of an answer only at its end. start connects the redirected, readyRead and finished signals and then starts totalTimer_. The status is read in complete, after the reply has finished, where ok requires no tooLarge_, no network error and a status from 200 up to but not including 300. Apart from the redirected handler, nothing in start reacts to the header, although the header often decides the matter long before the body is there.

The cost is waiting for a body that nobody will use. The text passed on is empty whenever ok is false, so the body of a 404 page is collected and then discarded. The survey form posts the user's answers through this class and the main window uses it too, so a sluggish error page delays whatever either of them does next.

Take a server that answers 404 with a Content-Length of 20, sends 5 bytes at once and then one byte every 500 ms, with setTimeouts(2000, 3000). The remaining 15 bytes would need 7.5 seconds, and the steady trickle probably keeps the transfer timeout quiet, so the request lasts until the total limit of about 3000 ms. Then complete sees status 404 and tells ok as false. With the header judged on arrival, 404 gives HeaderVerdict::Refused, the reply is aborted at once, and complete tells the same false and the same empty text about three seconds sooner.

The second case is a 200 answer that declares a Content-Length of 5000000. The limit kMaxReplyBytes is 64 * 1024, which is 65536, so this request cannot succeed. At present the declared size is ignored and the client has to receive more than the limit before tooLarge_ can be set. Under the new rule 5000000 is greater than 65536, the verdict is TooLarge, and the request ends before its body is collected. A declared size of exactly 65536 is still Wanted, and 65537 is the first size that is not.

Qt's signal for this moment is metaDataChanged, which tells that the header data of the reply is available. I prefer it to a status check in readBody, because readBody runs only when body data arrives or the reply has finished. A server that sends a 500 header and then falls silent would give readBody nothing to run on, and the user would still wait for the transfer timeout.

The judgement goes into a free function, judgeHeader, in the anonymous namespace, next to isWebScheme. It needs only the reply and the limit, so the class declaration stays as it is. It returns one of four verdicts instead of a bool, because the two failures differ: TooLarge also has to set tooLarge_, while a refused status speaks for itself when complete asks again.

Redirects need care. A 3xx status lies outside the success range, so a plain test for success would abort every redirect and make the handler of the redirected signal useless. judgeHeader therefore returns Open for a 3xx answer that carries a Location, and the existing comparison of schemes goes on deciding about the target. A 3xx answer without a Location leads nowhere, so it counts as refused; it fails today as well, only later.

Statuses 401 and 407 are left Open too. Qt can answer such a challenge itself when it holds credentials, for example for a proxy. I expect that it does so before it publishes the header, but I would rather not depend on that order. If no credentials help, the request ends as it does now, and complete turns it down because Open is not Wanted.

The declared size can only be trusted when it counts the same bytes that the client reads. With a Content-Encoding the length describes the compressed body, and beside a Transfer-Encoding it does not govern the body at all. In both cases declaredBodyBytes returns -1, which is never over the limit, and the check on the bytes actually received stays in charge. A missing or unreadable Content-Length gives -1 as well. An answer that is acceptable today is therefore not rejected over a misleading number.

Aborting from inside the signal is the pattern that the redirected handler already uses. The abort leads to finished and so to complete, which takes the reply out of reply_, stops the timer, disconnects the signals and hands over to tellSoon. The reply is kept in ended_ and not deleted there, so the handler returns safely, and it touches nothing after the abort. The outcome still goes through tellSoon, so the class's promise that finished follows exactly once and never before get or post returns is not affected.

complete has to agree with the header handler, so it uses judgeHeader too instead of keeping its own range test. It takes the verdict once, calls readBody for the last bytes only when the answer is Wanted, and bases ok on that same value. The tooLarge_ test stays in ok, because an answer without a declared length can still turn out too large during that last read. For a 200 answer of 300 bytes the verdict is Wanted, the rest is read, and the text is decoded with the same Content-Type as before.

I considered cutting the total timer down once a failing header arrives, or skipping the body while waiting for its end. Either would still hold the connection for an answer whose fate is known, and a shorter timer would need a new number that nobody can justify. Ending the reply is simpler, and the class already knows how to do that.

The only difference for callers is the moment of the failure. The class already declares a status outside 2xx and a body over kMaxReplyBytes to be failed requests, so neither the meaning of ok nor the text changes. A caller that sets up its state after get or post is as safe as before, since the verdict comes from the event loop.

Tests should use a local server that sends a header and then holds the body back. A 404 and a 500 should each produce one finished with ok false and an empty text well before the transfer timeout, and so should a 200 that declares 65537 bytes. A 200 that declares 65536 bytes and delivers them must still succeed, as must a small chunked body. A redirect within the same scheme that ends in a 200 should deliver the final text, which guards against treating the 3xx header as a refusal.

@@ -7,6 +7,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QVariant>
 
 #include <utility>
 
@@ -15,6 +16,48 @@
 bool isWebScheme(const QString &scheme)
 {
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// What the header of an answer settles about the request, before its body has come.
+enum class HeaderVerdict {
+    Open,     // nothing yet: no final status, a redirect or a login challenge
+    Wanted,   // a 2xx answer that declares no body over the limit
+    Refused,  // a status that fails the request, whatever the body holds
+    TooLarge, // a 2xx answer that declares a body over the limit
+};
+
+// A 3xx answer without a target leads nowhere; it is no redirect but a failed request.
+bool isRedirect(const QNetworkReply *reply, int status)
+{
+    return status >= 300 && status < 400 && reply->hasRawHeader("Location");
+}
+
+// Qt may answer these itself, from credentials that it holds for the site or the proxy.
+bool isLoginChallenge(int status)
+{
+    return status == 401 || status == 407;
+}
+
+// The size of the body as the header declares it, -1 when it declares none that can be
+// trusted: beside a content or transfer encoding the length does not count the bytes that
+// are read here.
+qint64 declaredBodyBytes(const QNetworkReply *reply)
+{
+    if (reply->hasRawHeader("Content-Encoding") || reply->hasRawHeader("Transfer-Encoding"))
+        return -1;
+    bool known = false;
+    const qint64 bytes = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    return known ? bytes : -1;
+}
+
+HeaderVerdict judgeHeader(const QNetworkReply *reply, qint64 maxBytes)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 200 || isRedirect(reply, status) || isLoginChallenge(status))
+        return HeaderVerdict::Open;
+    if (status >= 300)
+        return HeaderVerdict::Refused;
+    return declaredBodyBytes(reply) > maxBytes ? HeaderVerdict::TooLarge : HeaderVerdict::Wanted;
 }
 
 } // namespace
@@ -126,11 +169,28 @@
     if (formBody)
         QMetaObject::invokeMethod(reply, [reply] { reply->setReadBufferSize(kMaxReplyBytes + 1); }, Qt::QueuedConnection);
     const QString scheme = url.scheme();
+    // A redirect is judged here, by its target; judgeHeader leaves it open.
     connect(reply, &QNetworkReply::redirected, this, [reply, scheme](const QUrl &target) {
         if (target.scheme() == scheme)
             emit reply->redirectAllowed();
         else
             reply->abort();
+    });
+    // A request that its header has already failed ends here: its body may take all the time
+    // there is, and nobody would get to see it. The abort leads to complete().
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+        switch (judgeHeader(reply, kMaxReplyBytes)) {
+        case HeaderVerdict::Open:
+        case HeaderVerdict::Wanted:
+            break;
+        case HeaderVerdict::TooLarge:
+            tooLarge_ = true;
+            reply->abort();
+            break;
+        case HeaderVerdict::Refused:
+            reply->abort();
+            break;
+        }
     });
     connect(reply, &QNetworkReply::readyRead, this, &SurveyClient::readBody);
     connect(reply, &QNetworkReply::finished, this, &SurveyClient::complete);
@@ -156,7 +216,10 @@
     QNetworkReply *reply = reply_;
     if (!reply)
         return;
-    readBody();
+    // Only a wanted answer has a text to tell: what is left of any other body stays unread.
+    const bool wanted = judgeHeader(reply, kMaxReplyBytes) == HeaderVerdict::Wanted;
+    if (wanted)
+        readBody();
     reply_ = nullptr;
     totalTimer_->stop();
     disconnect(reply, nullptr, this, nullptr);
@@ -164,8 +227,8 @@
     reply->abort();
     ended_ = reply;
 
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const bool ok = !tooLarge_ && reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
+    // A body without a declared size may still have proved too large while it was read.
+    const bool ok = wanted && !tooLarge_ && reply->error() == QNetworkReply::NoError;
     const QString text = ok ? decodeSurveyReply(body_, reply->rawHeader("Content-Type")) : QString();
     body_.clear();
     tellSoon(ok, text);
